Objects whose world matrix mirrors them, for example through a local scale of (-1, 1, 1), are drawn inside out. Culling removes the faces turned towards the camera and leaves the far inner walls, and on outlined objects the outline colour covers the body instead of framing it. Mirrored objects should look like proper mirror images in the solid, outline and see-through passes, including when the mirroring comes from a parent. Scenes without mirrored objects should keep their picture and their draw call count. Mixing mirrored and ordinary copies of a mesh may cost extra draw calls.

The cause is in how `Draw` sets up face culling. It enables `GL_CULL_FACE`, picks one `glFrontFace` value from the sign of `glm::determinant(view)`, and culls `GL_BACK`. That choice accounts for the view mirroring z, but the winding on screen depends on the view and the model matrix together. A model matrix with a negative determinant turns the triangles around once more, and nothing in the setup reacts to that.

Such matrices are easy to get. `Transform::SetLocalScale` takes any vector, so a scale of (-1, 1, 1) is a natural way to turn a left-hand prop into a right-hand one, and a child inherits the mirroring of its parent. What counts is therefore the sign of the determinant of the composed matrix. The object's own scale is not enough, because two mirrored levels cancel each other out.

Take a view with a negative determinant, so the front face is `GL_CW`. An instance with scale (1, 1, 1) has determinant 1 and its outward faces are clockwise on screen, which is right. An instance with scale (-1, 1, 1) has determinant -1, so its outward faces come out counter-clockwise. Under the present lines they count as back faces and are culled, which leaves the inner side of the far walls. With the new lines the second instance is drawn with `GL_CCW` as the front face, and its outward faces survive.

The outline pass fails more visibly. It culls `GL_FRONT` so that just the back faces of the inflated hull remain. For a mirrored instance the labels are swapped, so the hull keeps its near faces. These lie in front of the body and paint it flat in the outline colour. Correcting the winding per instance repairs this pass as well, without touching its `glCullFace` calls.

I consider two simpler remedies and reject both. Turning culling off for mirrored objects would hide the fault on closed solid meshes, but the outline hull needs culling to work at all, and a see-through mesh would blend its inner walls too. Reversing the index order in a second GPU copy of each mesh would work, but it doubles the geometry and complicates the mesh cache for something that one piece of GL state expresses. Switching `glFrontFace` is the direct answer.

The difficulty is that instances of one mesh share an instanced draw, and `glFrontFace` cannot change within a draw. The instances must be split into stretches of equal handedness. `upload_` already holds every instance in buffer order, so a local helper in `Draw` can walk the requested range, find where the determinant's sign changes, and call `DrawInstances` for each stretch. Keeping it as a lambda in `Draw` leaves the class declaration alone and gives it both windings directly. It restores the ordinary winding after a mirrored stretch, so the state that later code meets is the one set at the start.

Opaque instances arrive in scene order, so alternating mirrored and ordinary copies would break a batch into many small draws. `UploadInstances` therefore writes the ordinary instances of each list first and the mirrored ones after them, which limits a list to two stretches. With three instances of which the second is mirrored, the present lines upload them as 0, 1, 2 and draw them at once. The new lines upload 0, 2, 1 and issue one draw of two instances and one draw of one. The size of each list is unchanged, so the running offset and `outlineRanges_` still match.

See-through instances must not be regrouped, because their order is what makes blending right. They keep their back-to-front places in `upload_`, and the run of neighbours with a common mesh is split only where handedness changes. An ordinary, a mirrored and another ordinary copy in a row then take three draws instead of one. That is the price of correct order, and it arises only when mirrored objects are present.

A few edges deserve care. A zero scale gives determinant 0, which counts as not mirrored, so collapsed objects take the same path as today. A flat mesh mirrored through its own plane becomes visible from the opposite side, which is the side its mirrored normal should face. Under `GL_LEQUAL`, a mirrored copy exactly coplanar with an ordinary copy of the same mesh may now win where it did not before, since it is drawn later. I accept that, as such overlaps have no meaningful winner. The lighting normals and the blob shadow size probably need no change, though the mesh shader still has to be checked for negative scales.

A test with a GL context should render a box at scale (-1, 1, 1) and compare it with the unmirrored box, since a box is its own mirror image. It should do so for a solid, an outlined and a see-through material. It should also cover a mirrored parent, and a mirrored child under a mirrored parent, which must be treated as ordinary. Finally, it should pin down that a scene without mirrored objects reports the same `drawCalls` as before.

@@ -136,6 +136,11 @@
 
 // Objects on these two layers get a blob shadow in Collect.
 bool IsTeamLayer(int layer) { return layer == 11 || layer == 12; }
+
+// True when the matrix turns triangle winding around, as a scale of (-1, 1, 1) does. Two mirrored
+// axes, or a mirrored child of a mirrored parent, cancel out: (-1) * (-1) = 1. A matrix flattened
+// by a zero scale has determinant 0 and counts as not mirrored.
+bool IsMirrored(const glm::mat4& m) { return glm::determinant(m) < 0; }
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
     auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -393,12 +398,19 @@
 
 // Lays out each batch's instances followed by its outlines, then the sorted see-through ones. With
 // 3 instances and 1 outline in the first batch and 2 instances in the second, they start at 0, 3
-// and 4, and see-through ones at 6. Draw counts through the same layout.
+// and 4, and see-through ones at 6. Draw counts through the same layout. Within each opaque or
+// outline list the mirrored instances come last, because they need a draw of their own with the
+// opposite winding; see-through ones must keep their back-to-front order.
 void SceneRenderer::UploadInstances() {
     upload_.clear();
     for (const Batch& b : batches_) {
-        upload_.insert(upload_.end(), b.instances.begin(), b.instances.end());
-        upload_.insert(upload_.end(), b.outlines.begin(), b.outlines.end());
+        for (const std::vector<Instance>* list : {&b.instances, &b.outlines}) {
+            for (const bool mirrored : {false, true}) {
+                for (const Instance& instance : *list) {
+                    if (IsMirrored(instance.model) == mirrored) upload_.push_back(instance);
+                }
+            }
+        }
     }
     for (const SeeThrough& s : seeThrough_) upload_.push_back(s.instance);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -469,7 +481,25 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     // The view mirrors z (our forward is +z), which turns the meshes' winding around on screen.
-    glFrontFace(glm::determinant(view) < 0 ? GL_CW : GL_CCW);
+    // A mirrored model matrix turns it around once more.
+    const bool viewMirrors = IsMirrored(view);
+    const GLenum winding = viewMirrors ? GL_CW : GL_CCW;
+    const GLenum mirroredWinding = viewMirrors ? GL_CCW : GL_CW;
+    glFrontFace(winding);
+    // Draws a range of upload_ in order, split wherever mirrored and ordinary instances meet, since
+    // the front face cannot change within one instanced draw. Leaves the ordinary winding set.
+    const auto drawByWinding = [&](GpuMesh& mesh, std::size_t first, std::size_t count) {
+        const std::size_t stop = first + count;
+        while (first < stop) {
+            const bool mirrored = IsMirrored(upload_[first].model);
+            std::size_t end = first + 1;
+            while (end < stop && IsMirrored(upload_[end].model) == mirrored) ++end;
+            if (mirrored) glFrontFace(mirroredWinding);
+            DrawInstances(mesh, first, end - first, stats);
+            if (mirrored) glFrontFace(winding);
+            first = end;
+        }
+    };
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
 
@@ -485,7 +515,7 @@
     std::size_t offset = 0;
     outlineRanges_.clear();
     for (Batch& b : batches_) {
-        DrawInstances(*b.mesh, offset, b.instances.size(), stats);
+        drawByWinding(*b.mesh, offset, b.instances.size());
         offset += b.instances.size();
         // Notes where this batch's outlines lie, because they are drawn in a second pass once all
         // solid meshes are in the depth buffer.
@@ -497,7 +527,7 @@
     glUniform1f(extrude, kOutlineWidth);
     glUniform1i(flat, 1);
     for (std::size_t i = 0; i < batches_.size(); ++i)
-        DrawInstances(*batches_[i].mesh, outlineRanges_[i].first, outlineRanges_[i].second, stats);
+        drawByWinding(*batches_[i].mesh, outlineRanges_[i].first, outlineRanges_[i].second);
     glCullFace(GL_BACK);
     glUniform1f(extrude, 0.0f);
     glUniform1i(flat, 0);
@@ -516,14 +546,16 @@
     // to the mesh program.
     meshProgram_->Use();
     glEnable(GL_CULL_FACE);
-    // Neighbours in the back-to-front order that share a mesh (a crowd's shadow discs) go in
-    // one instanced draw: instances are drawn in order, so the blending stays the same.
+    // Neighbours in the back-to-front order that share a mesh (a crowd's shadow discs) and a
+    // winding go in one instanced draw: instances are drawn in order, so the blending stays the
+    // same.
     for (std::size_t i = 0; i < seeThrough_.size();) {
         std::size_t end = i + 1;
         while (end < seeThrough_.size() && seeThrough_[end].mesh == seeThrough_[i].mesh) ++end;
         // The offset has already passed all batches and so points at the first see-through
-        // instance. A run of meshes A, A, B, A takes three draws, as only neighbours merge.
-        DrawInstances(*seeThrough_[i].mesh, offset, end - i, stats);
+        // instance. A run of meshes A, A, B, A takes three draws, as only neighbours merge, and
+        // one more if just the second A is mirrored.
+        drawByWinding(*seeThrough_[i].mesh, offset, end - i);
         offset += end - i;
         i = end;
     }
